An entry of the CAMERA_SOURCES list cannot contain a semicolon today. The list is cut at every ';', so a file name or a pipeline property with one in it breaks into useless pieces, each offered as its own camera.

Let double quotes protect a semicolon, both around a whole source and around a value inside a pipeline. Quotes around a whole source are not part of its text, and a backslash lets such a source contain a quote. A pair of quotes with nothing between them counts as an empty entry. Lists without double quotes must give the same cameras as before.

parseCameraSources looks for the next ';' with sources.find and takes everything up to it as one source. It never looks at what surrounds the semicolon, so there is no way to write a source whose own text contains one. That matters because the program passes the CAMERA_SOURCES setting straight to this function, and an entry may be a file, a URL or a GStreamer pipeline. All three can legitimately contain a semicolon, and in a pipeline it separates alternative caps.

Take the list `"/videos/a;b.mp4"; /videos/c.mp4`. The present lines produce three cameras with the texts `"/videos/a`, `b.mp4"` and `/videos/c.mp4`. The first two are fragments that probably cannot be opened, and they also push the third source one place down the list. With quoting understood, the result is two cameras, `/videos/a;b.mp4` and `/videos/c.mp4`.

The second case is a pipeline such as `appsrc caps="video/x-raw;image/jpeg" ! fakesink`. Today it gives `appsrc caps="video/x-raw` and `image/jpeg" ! fakesink`. Afterwards it is a single source whose text still has its quotes. They have to stay, because there the quotes belong to the pipeline syntax and GStreamer reads them itself. So I need two rules: quotes anywhere in a source can protect a semicolon, but only quotes that wrap the entire source are removed.

I considered a backslash before the semicolon instead. It would need less scanning, but a user would then have to alter a pipeline that is already correct, and the backslash would have to be stripped before GStreamer sees the text. Double quotes are already how a pipeline groups such a value, so a pipeline written that way can go into the list as it is. I leave single quotes alone, because an apostrophe is common in file names and two names with one each would otherwise risk being joined.

A double quote can also be an ordinary character in a file name, so I do not want every quote to start a protected part. sourceEnd accepts an opening quote only at the start of a source or directly after a blank, '=' or '!'. Those are the places where a quoted source, property value or caps filter begins. The list `/videos/5"a.mp4;/videos/5"b.mp4` therefore still gives two sources, since both quotes follow a digit.

An opening quote that nothing closes is treated as an ordinary character, so `"/videos/a;b` still splits into `"/videos/a` and `b`. The alternative, swallowing the rest of the list, would let one typing mistake hide all later cameras. One ambiguity remains: if a later source has a quote, a forgotten closing quote can pair with it, and the two sources are joined. I accept that, because the text alone does not say which quote was meant, and the entry with the missing quote is faulty anyway.

Inside quotes a backslash takes the next character with it, so `\"` does not close the quoted part. closingQuote holds that rule, and both the search for the end of a source and the unwrapping use it, so they cannot disagree about where a quoted part stops. When unwrapSource removes the outer quotes, it also reduces `\"` to a quote and `\\` to one backslash. Any other backslash stays, so `"/videos/a\"b;c.mp4"` becomes `/videos/a"b;c.mp4`. Text that is quoted only in part comes back untouched, backslashes included.

Unwrapping can leave an empty string, which the present code never has to consider after its trim. An entry of `""` currently becomes a camera whose text is two quote characters. I skip it, in line with the way blank entries are already skipped. An entry that is wholly quoted without needing it, such as `"/videos/c.mp4"`, also loses its quotes now. That is a visible difference, but treating quotes differently depending on whether a semicolon is inside would be harder to explain.

The loop itself keeps its shape. sourceEnd returns the size of the list when no separator is left, just as the npos branch does now, so pos still passes the end and the loop stops. The trim uses the same two characters as before, now through kBlanks, because both of its searches need that set. Blanks are trimmed before unwrapping, so blanks inside outer quotes survive. location and name both receive the unwrapped text, so they remain equal to each other.

Tests should pin down the two-source file list and the caps pipeline with their exact texts, the unclosed quote, the file names with a quote in the middle, the escaped quote and the `""` entry. The existing expectations that an empty string and ` ; ` give no cameras must keep holding, and they do, since neither contains a quote. A plain `a; ;b` should still give `a` and `b`.

@@ -3,7 +3,7 @@
  * opened in number order, queried, and kept only when the node itself captures video; each gets an
  * identity from a by-id link or from its bus information and card. findCamera matches V4L2 entries
  * by that identity and other sources by their text, which parseCameraSources takes from a
- * semicolon-separated string.
+ * semicolon-separated string. Double quotes keep a semicolon inside a source.
  */
 #include "capture/CameraDevices.h"
 
@@ -21,6 +21,12 @@
 
 namespace capture {
 namespace {
+
+// Dropped around a configured source.
+constexpr std::string_view kBlanks = " \t";
+// What a quoted part of a source may follow. After any other character a quote is plain text, as in
+// a file name.
+constexpr std::string_view kBeforeQuote = " \t=!";
 
 // "video12" -> 12, anything else -> -1.
 int videoNodeNumber(const std::string& fileName)
@@ -38,6 +44,50 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The position of the quote that closes the one at `open`, npos when there is none. A backslash
+// takes the next character with it, so \" does not close.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the source that begins at `start`: the next ';' outside quotes, or the end of the list.
+std::size_t sourceEnd(std::string_view sources, std::size_t start)
+{
+    for (std::size_t i = start; i < sources.size(); ++i) {
+        if (sources[i] == ';')
+            return i;
+        if (sources[i] != '"' || (i != start && kBeforeQuote.find(sources[i - 1]) == std::string_view::npos))
+            continue;
+        // A quote that nothing closes is plain text, so it does not swallow the rest of the list.
+        const std::size_t close = closingQuote(sources, i);
+        if (close != std::string_view::npos)
+            i = close;
+    }
+    return sources.size();
+}
+
+// `item` (not empty) without the quotes that wrap all of it, \" and \\ between them reduced to the
+// second character. Quotes around a part only belong to a pipeline and stay.
+std::string unwrapSource(std::string_view item)
+{
+    if (item.front() != '"' || closingQuote(item, 0) != item.size() - 1)
+        return std::string(item);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < item.size(); ++i) {
+        if (item[i] == '\\' && (item[i + 1] == '"' || item[i + 1] == '\\'))
+            ++i;
+        text += item[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -132,14 +182,15 @@
     // Using <= also visits the text after the last ';'; pos then passes the end, so "a; ;b" gives
     // a and b, and an empty string gives nothing.
     while (pos <= sources.size()) {
-        std::size_t end = sources.find(';', pos);
-        if (end == std::string_view::npos)
-            end = sources.size();
+        const std::size_t end = sourceEnd(sources, pos);
         std::string_view item = sources.substr(pos, end - pos);
-        const auto first = item.find_first_not_of(" \t");
+        const auto first = item.find_first_not_of(kBlanks);
         if (first != std::string_view::npos) {
-            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
-            cameras.push_back({ CameraDevice::Kind::Configured, std::string(item), std::string(item), {} });
+            item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+            const std::string text = unwrapSource(item);
+            // A bare pair of quotes is an empty entry too.
+            if (!text.empty())
+                cameras.push_back({ CameraDevice::Kind::Configured, text, text, {} });
         }
         pos = end + 1;
     }
